ScriptedInput::Flush can fail to return. In a windowed run, the frame that takes the last queued event may draw nothing. The engine then rests until real input arrives, so an unattended driver hangs. Flush also steps forever when the engine has an Input but takes its scripted events from another ScriptedInput. Entries that the engine would not take also keep its loop from resting, even without a Flush.

Flush should come back promptly in these cases, dropping entries that the engine will not take, and such entries should not keep the loop awake. Normal feeding order and pace must stay as they are.

Flush is for drivers that have to wait for the result, so the one thing it must do is return. At present it clears the queue when the engine has no Input, and otherwise calls engine_.Step() until queue_ is empty. Two assumptions are hidden in that loop: that each Step comes back by itself, and that each Step takes an entry from this particular object. Neither always holds.

The first assumption fails in windowed runs. Engine::Step takes a limit for the rest that follows a frame that drew nothing, and the default for that limit is kNeverDue. While entries wait, the wake source reports 0.0, so the engine does not rest. The frame that takes the last entry leaves queue_ empty, and the wake source then reports kNeverDue. If nothing else is due either, the engine rests until an input event arrives. The autoplay calls Swipe and then Flush, and in an unattended run nobody is there to move the mouse.

Take a windowed engine and a Tap at (120, 340) followed by Flush. The queue holds a press and a release. The first Step takes the press, and the waiting release keeps the wake source at 0.0. The second Step takes the release, and the wake source switches to kNeverDue. If that frame draws nothing and no other source is due, the present Step() has no limit on its rest and Flush blocks inside it. With a limit of 0.0, which Step defines as one frame period, the same second Step ends shortly afterwards, the loop finds queue_ empty and Flush returns.

The second assumption fails because the engine feeds only from the ScriptedInput registered as its service, while the constructor accepts any Engine. Suppose a second ScriptedInput is built on an engine that already has both services, and Key("Escape") queues two entries on it. The present check sees an Input and lets the loop start, but no frame ever takes those two entries, so the loop never ends. Under the new condition the registered service is not this object, so both entries are dropped and Flush returns without running a frame.

The wake source has the same blind spot. It looks only at queue_.empty(), so entries that no input phase will take report 0.0 indefinitely and the loop never rests, even if nobody calls Flush. The question is the same in both places: would the next input phase take an entry from this object? I put it in one small function in an anonymous namespace, FeedsFrom, which requires an Input and requires the engine's ScriptedInput service to be this one. The wake callback and Flush both use it, so they cannot disagree.

I considered having Flush call FeedNext directly instead of stepping the engine. That would remove both hangs, but all the entries would land outside the engine's input phases, and a Swipe would no longer span several frames. Drivers also wait for Flush in order to see what the frames did with the input. A cap on the number of frames is no better, because any figure would be arbitrary and a long script could exceed it. Limiting the rest and asking who takes the entries address the two causes directly.

Flush asks the question before every frame and not once at the start, because a frame can itself take a service away. Dropping in the middle of a gesture can leave a press without its release, but stepping on would not deliver that release either. Outside Flush I drop nothing: if the missing service is installed later, the waiting entries are still there, and the wake source reports 0.0 again the next time it is asked. A handler may still queue more entries while one is being fed. The loop reads queue_ again after each frame, so Flush goes on to cover those too, as it does now.

The signatures stay the same, so callers need no change. The destructor still has to remove the wake source before the members go, and its comment now has to mention engine_ as well, since the callback reads both. For a registered ScriptedInput on an engine with an Input, the loop still runs one Step per pass until the queue is empty. Headless runs should not notice the new limit, because they do not rest.

A test should build a second ScriptedInput on an engine that has both services, queue a Key, check that the second object alone does not make SecondsUntilWake report 0.0, and check that Flush returns with the queue empty and frameCount unchanged. Another should install a recording rest function through SetRest on a non-headless engine, flush a Tap, and check that no rest is requested with an infinite duration. Whether that engine can run without a real window in the test setup still has to be checked. The existing order and swipe checks should pass unchanged.

@@ -3,6 +3,11 @@
  * input phase. Composite gestures such as Swipe and Tap are only several queued entries, so they
  * span several frames. Flush steps the engine itself until the queue is empty, for drivers that
  * must wait for the result.
+ *
+ * Entries move only while the engine has an Input and this is the ScriptedInput it feeds from.
+ * Otherwise they must hold nothing up: they do not keep the engine's loop awake, and Flush drops
+ * them instead of stepping for them. Flush also comes back promptly after the last entry: it
+ * limits the rest that may follow a frame to one frame period.
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,11 +17,31 @@
 
 namespace hx {
 
-// The wake source reports 0.0, due at once, while entries wait, and kNeverDue otherwise.
+namespace {
+
+// What a wake source answers when it wants the very next frame.
+constexpr double kDueNow = 0.0;
+// What Engine::Step takes for a rest of one frame period at most.
+constexpr double kRestOneFrame = 0.0;
+
+// Whether the next input phase of `engine` would take an entry from `scripted`. Callers ask anew
+// each time, as either service may be installed or replaced between two frames.
+bool FeedsFrom(const Engine& engine, const ScriptedInput* scripted) {
+    if (!engine.Service<Input>()) return false;
+    return engine.Service<ScriptedInput>() == scripted;
+}
+
+}  // namespace
+
+// The wake source reports kDueNow while entries wait that the engine would take, and kNeverDue
+// otherwise.
 ScriptedInput::ScriptedInput(Engine& engine)
-    : engine_(engine), wake_(AddWakeSource([this] { return queue_.empty() ? kNeverDue : 0.0; })) {}
+    : engine_(engine), wake_(AddWakeSource([this] {
+          const bool due = !queue_.empty() && FeedsFrom(engine_, this);
+          return due ? kDueNow : kNeverDue;
+      })) {}
 
-// The wake callback reads queue_ through this, so it must go before the members do.
+// The wake callback reads queue_ and engine_ through this, so it must go before the members do.
 ScriptedInput::~ScriptedInput() { RemoveWakeSource(wake_); }
 
 ScriptedInput* ScriptedInput::current() {
@@ -53,14 +78,23 @@
 }
 
 void ScriptedInput::Flush() {
-    // Without an input service nothing would ever take the events.
-    if (!engine_.Service<Input>()) queue_.clear();
-    while (!queue_.empty()) engine_.Step();
+    while (!queue_.empty()) {
+        // Asked before every frame, since a frame may itself take a service away. When nothing
+        // takes the entries, no number of frames would empty the queue.
+        if (!FeedsFrom(engine_, this)) {
+            queue_.clear();
+            return;
+        }
+        // The frame that takes the last entry may leave nothing due. If it also drew nothing, a
+        // windowed engine would rest until real input arrives, and a driver may run unattended.
+        engine_.Step(kRestOneFrame);
+    }
 }
 
 void ScriptedInput::FeedNext(Input& input) {
     if (queue_.empty()) return;
-    // Off the queue before it is fed: a handler may queue more.
+    // Off the queue before it is fed: a handler may queue more, and a Flush that is running then
+    // steps for those as well.
     const Event e = std::move(queue_.front());
     queue_.pop_front();
     // Only the Release without a position lacks one here; it lifts at the last position Input
